The star rules are tested only away from their limits. A mission time is never checked exactly at par above level 1, nor where the result reaches one star. Character unlocking is checked at sixteen stars, not at the counts where characters 3 to 6 open. An off-by-one error would pass unnoticed. The tests should pin those limits, including a better replay that supplies the missing star.

The cases for StarsFor pin level 1 well around par, but they thin out quickly after that. Level 2 has one entry, 150 seconds for 8 stars. That is two steps over a par of 120, but a par of 130 would also give 8. On level 1 nothing lies between 90 seconds with 8 stars and 1000 seconds with 1, so a rule that fell to 1 star straight after the second step would still pass. The unlock rule has the same weakness: the comment on the mission-win test names sixteen stars, which open CAR3 but not CAR4. Sixteen lies well inside the range from 10 to 20, so it cannot tell "at 10 stars" from "above 10 stars".

The contract for these limits is documented: par is level × 60 seconds, each 15 seconds over it costs a star, and characters 3 to 6 become available at 10, 20, 30 and 40 stars. This is therefore a gap in the checks, and I expect the rules themselves to meet the new expectations. For the times I extend the existing table, because the loop below it already traces the level and the seconds. For the characters I prefer a separate test on a fresh stage. Squeezing exact totals into the existing mission-win sequence would disturb the sums that its comment explains.

For par I take both sides of the limit on levels 2 and 10: 120 seconds on level 2 gives 10 stars and 120.5 gives 9, while 600 and 600.5 do the same on level 10. With a mistaken par of 130 for level 2, the present 150-second entry still yields 8, but the new 120.5-second entry yields 10 instead of 9 and fails. On level 1, 75.5 seconds starts the second step and gives 8. At 180 seconds eight steps are used up and 2 stars remain, and 180.5 starts the ninth step and leaves 1. The tenth step starts just after 195 seconds and would leave none, so 195.5 checks the lower limit right where it takes effect.

For the characters, each of missions 1 to 4 is won with 9 stars and then replayed with 10. The first win brings the total to 9, 19, 29 or 39, one short of what the next character needs, and its key must still read 0. The replay brings the total to exactly 10, 20, 30 or 40, and the key must read 1. If the unlock compared with "greater than", sixteen stars would still open CAR3, but the new check at 10 would fail.

Using a replay for the last star also pins how better results are booked. The mission's stored stars must rise from 9 to 10, and the total must grow by one: adding the replay in full would give 19 after mission 1 instead of 10. I also compare StarsToUnlockCharacter with the same four counts, so that the number it returns and the moment of unlocking cannot drift apart. I write the preference keys out as literals, because stored data depends on their exact spelling.

@@ -21,10 +21,44 @@
         int stars;
     };
     const Case cases[] = {{1, 30, 10}, {1, 60, 10}, {1, 60.5, 9}, {1, 75, 9}, {1, 90, 8},
-                          {2, 150, 8}, {1, 1000, 1}, {0, 60, 10}};
+                          {2, 150, 8}, {1, 1000, 1}, {0, 60, 10},
+                          // Par grows with the level; the first step starts right after it.
+                          {2, 120, 10}, {2, 120.5, 9}, {10, 600, 10}, {10, 600.5, 9},
+                          // The second step starts after 75, the ninth after 180. The tenth,
+                          // after 195, would leave no star.
+                          {1, 75.5, 8}, {1, 180, 2}, {1, 180.5, 1}, {1, 195, 1}, {1, 195.5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " in " + std::to_string(c.seconds));
         EXPECT_EQ(rules::StarsFor(c.level, c.seconds), c.stars);
+    }
+}
+
+// Each mission is won with 9 stars, which leaves the total one short of the next character, then
+// replayed with 10. Only the one star gained counts, and it brings the total to the exact number.
+// A character's key holds 1 once the character is available.
+TEST(GameRulesTest, ABetterReplayAddsItsGainAndCharactersOpenAtExactlyTheirStars) {
+    test::Stage stage;
+    struct Case {
+        int mission;
+        const char* starsKey;
+        int car;
+        const char* carKey;
+        int needed;
+    };
+    const Case cases[] = {{1, "LEVEL_STARS1", 3, "IS_LOCKED_CAR3", 10},
+                          {2, "LEVEL_STARS2", 4, "IS_LOCKED_CAR4", 20},
+                          {3, "LEVEL_STARS3", 5, "IS_LOCKED_CAR5", 30},
+                          {4, "LEVEL_STARS4", 6, "IS_LOCKED_CAR6", 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carKey);
+        EXPECT_EQ(rules::StarsToUnlockCharacter(c.car), c.needed);
+        rules::BookMissionWin(c.mission, 9);
+        EXPECT_EQ(Preferences::GetInt("TOTAL_STARS"), c.needed - 1);
+        EXPECT_EQ(Preferences::GetInt(c.carKey), 0);
+        rules::BookMissionWin(c.mission, 10);
+        EXPECT_EQ(Preferences::GetInt(c.starsKey), 10);
+        EXPECT_EQ(Preferences::GetInt("TOTAL_STARS"), c.needed);
+        EXPECT_EQ(Preferences::GetInt(c.carKey), 1);
     }
 }
 
